When a player holds the d-pad one way while the left stick points the opposite way, one pad holds both opposite arrow keys at once, such as left and right together. Let the d-pad take precedence over the stick on the axis where it is pressed, horizontally and vertically, so that the game gets a clear direction. After the d-pad is released, the stick counts again, but a direction that the d-pad overrode needs a full press to return.

Read computes each arrow key on its own: the key is down if its d-pad button is pressed, or if Past says the stick is far enough in that direction. Nothing relates kLeft to kRight, or kUp to kDown. The stick alone cannot produce two opposite directions, because its value has one sign, but the d-pad and the stick together can. A thumb resting on the stick while the other hand uses the d-pad is enough, and the game then probably has to pick a direction by whichever key it happens to test first.

With x at 20000 and the d-pad pressed left, the present expressions make kLeft true through the button and kRight true through Past, so both keys are held. With the new rule the same input gives kLeft true and kRight false. If the d-pad is then released with x still at 20000, kRight becomes true, because 20000 is above the press threshold of 16384, and kLeft becomes false.

I give precedence to the d-pad because it is a deliberate digital press, whereas a stick can be off centre without the player meaning it. Cancelling both keys when they disagree would be the other simple choice, but then a leaning stick would make the d-pad appear dead. I apply the rule per axis rather than switching the whole stick off, so the d-pad held left with the stick pushed up still gives a diagonal. Since the two axes need identical logic, one helper next to Past can set a pair of opposite keys, and Read can call it once for x and once for y.

The held state needs some care. Past uses the key's previous value to choose between kStickRelease and kStickPress. While the d-pad overrides the stick, the opposite key is written as false, so the stick has to cross the press threshold again afterwards. For example, suppose x has dropped to 12000 with kRight still held from an earlier push, and the d-pad is pressed left and released. Today kRight stays down throughout, because 12000 is above the release threshold of 10923. Under the new rule it goes up with the d-pad press and stays up, because 12000 is below 16384. I accept that, since a half-released stick should not take over again by itself. When both devices agree, the key remains true during the d-pad press, so the lower release threshold still applies after it, as it does now.

If SDL reports both d-pad buttons of one axis as pressed, both keys go down as they do today, because the rule only settles disagreement between the d-pad and the stick. A test should pin down the opposing case on both axes, the return of the stick at 20000 after release, the 12000 case, and the mixed diagonal. The Return, Ctrl, pause and escape keys need no change.

@@ -26,6 +26,23 @@
 bool Past(Sint16 value, bool held, int sign) {
     const int v = sign * static_cast<int>(value);
     return v > (held ? kStickRelease : kStickPress);
+}
+
+// Sets the two opposite keys of one axis. While the d-pad is pressed on the axis, it alone decides
+// and the stick is ignored there, so the two cannot hold opposite keys against each other.
+// Otherwise the stick decides, with each key's previous value as its held state.
+// Example: x = 20000 with the d-pad pressed left gives left only, then right once the d-pad is
+// released. With x = 12000 the release gives neither key: right is up by then, and 12000 is below
+// the 16384 that presses it, though above the 10923 that would have kept it down.
+void SetDirections(bool& negative, bool& positive, bool dpadNegative, bool dpadPositive,
+                   Sint16 stick) {
+    if (dpadNegative || dpadPositive) {
+        negative = dpadNegative;
+        positive = dpadPositive;
+        return;
+    }
+    negative = Past(stick, negative, -1);
+    positive = Past(stick, positive, 1);
 }
 
 }  // namespace
@@ -89,10 +106,12 @@
     const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     bool* k = pad.keys;
-    k[kLeft] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || Past(x, k[kLeft], -1);
-    k[kRight] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || Past(x, k[kRight], 1);
-    k[kUp] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || Past(y, k[kUp], -1);
-    k[kDown] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || Past(y, k[kDown], 1);
+    // Each axis is settled on its own, so the d-pad on one and the stick on the other still give a
+    // diagonal.
+    SetDirections(k[kLeft], k[kRight], button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), x);
+    SetDirections(k[kUp], k[kDown], button(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), y);
     k[kReturn] = button(SDL_CONTROLLER_BUTTON_A);
     k[kControl] = k[kReturn];
     k[kPause] = button(SDL_CONTROLLER_BUTTON_START);
